Two XmlArchive tests, WrittenAndReadBackEqual and TextBesideChildElementsStaysTheSameThroughSaveAndLoad, spell out the same save, reload and compare sequence. State that sequence once for both, so their idea of an unchanged document cannot drift apart. Both tests must keep checking everything they check today.

Both tests take a parsed XmlArchive named original, save it, parse the saved text into reread, compare the two dump() results, save reread and compare the two texts. The only differences in that sequence are the name of the second stream, secondOut or saved, and the loop around it in the second test. If someone strengthens the comparison in one test, the other silently keeps the weaker version.

I put the sequence into one function, expectEqualAfterSaveAndLoad, which takes the original archive. WrittenAndReadBackEqual also needs the saved text, because it checks that the text starts with the XML declaration. The function therefore returns that text, and the declaration check stays in the test. Moving that check into the function would save a return value, but it would also make the second test check something that it does not check now. The parameter is an XmlArchive and not the base class Archive: Save() and GetRoot() are available on the base, but reading the text back needs the concrete type.

The checks give the same results as before. For the configuration input, rfind with position 0 must still return 0 on the first saved text; it just runs after the comparisons. For the document whose root value is "headmiddle<raw>", each of the three rounds still saves original, expects an equal tree and expects the second save to match the first. I keep the loop, although every round starts from the same const archive, because dropping repetitions is a separate decision. The second test has no use for the returned text and ignores it.

One thing does change when a comparison fails: the reported source line is in the shared function instead of in the test. GoogleTest still prints the name of the running test, so the failing document can be identified. All the comparisons remain EXPECT_EQ, so a mismatch does not stop the later checks. No new test is needed, since the two existing ones exercise the function.

@@ -117,14 +117,11 @@
     EXPECT_EQ(children[2].GetFlags() & NodeFlag::Attribute, 0u);
 }
 
-TEST(XmlArchive, WrittenAndReadBackEqual)
-{
-    std::istringstream in(configuration);
-    XmlArchive const original(in);
+// Saves the archive, expects the saved text to load as an equal tree and returns that text.
+std::string expectEqualAfterSaveAndLoad(XmlArchive const& original)
+{
     std::ostringstream out;
     original.Save(out);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(out.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     std::istringstream again(out.str());
     XmlArchive const reread(again);
     EXPECT_EQ(dump(reread.GetRoot()), dump(original.GetRoot()));
@@ -132,6 +129,16 @@
     std::ostringstream secondOut;
     reread.Save(secondOut);
     EXPECT_EQ(secondOut.str(), out.str());
+    return out.str();
+}
+
+TEST(XmlArchive, WrittenAndReadBackEqual)
+{
+    std::istringstream in(configuration);
+    XmlArchive const original(in);
+    std::string const text = expectEqualAfterSaveAndLoad(original);
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
 }
 
 // Text beside child elements keeps its words, not the layout around it: kept, the line breaks and
@@ -144,16 +151,9 @@
     // child elements adds nothing.
     EXPECT_EQ(original.GetRoot().GetValue(), "headmiddle<raw>");
     for (int round = 0; round < 3; ++round) {
-        std::ostringstream out;
-        original.Save(out);
-        std::istringstream again(out.str());
-        XmlArchive const reread(again);
-        EXPECT_EQ(dump(reread.GetRoot()), dump(original.GetRoot()));
         // If layout had slipped into a value, saving the reread tree would give longer text than
         // the first save.
-        std::ostringstream saved;
-        reread.Save(saved);
-        EXPECT_EQ(saved.str(), out.str());
+        expectEqualAfterSaveAndLoad(original);
     }
 }
 
